When a HID query cannot get the data it needs, the error should say whether the device has been unplugged or is still attached. Today HidD_GetAttributes on a query-only handle reports ERROR_DEVICE_NOT_CONNECTED even when the device is present and only its HID_ID is missing or malformed. HidD_GetPreparsedData has the opposite fault: it reports ERROR_GEN_FAILURE even when the device was pulled before its descriptor could be read. Callers that drop a handle on a disconnect, or retry otherwise, are misled in both cases. Both should follow the rule the USB string queries already apply, whose results must not change.

Three entries in this code can find a valid handle and then fail to get the data behind it, and they disagree about what that failure means. GetUsbString draws a distinction when ReadAttribute gives nothing: it checks the Gone flag, then whether ReadHidUevent still works, and picks ERROR_DEVICE_NOT_CONNECTED or ERROR_GEN_FAILURE accordingly. HidD_GetAttributes and HidD_GetPreparsedData each return one fixed code, and the two fixed codes are different.

In HidD_GetAttributes the cause is that two failures end in the same empty id. On a query-only handle, id stays empty when ReadHidUevent returns nothing, which is what a pulled device looks like. It also stays empty when the uevent is read but HID_ID is absent or ParseHidId rejects it. The single check after the branches turns both into ERROR_DEVICE_NOT_CONNECTED, although the second case has just proved that the device's sysfs directory is there. In HidD_GetPreparsedData a null result from HandleReportInfo always becomes ERROR_GEN_FAILURE, with no look at whether the device still exists.

Take a query-only handle whose uevent is readable and contains HID_ID=0003:oops. The parser should return no value for that text, so the present code answers ERROR_DEVICE_NOT_CONNECTED, which is 1167. With the new code the uevent is still readable and Gone is false, so the answer is ERROR_GEN_FAILURE, which is 31. For the reverse case, take a device pulled before the first HidD_GetPreparsedData on its handle. HandleReportInfo has no descriptor to parse, and the present code answers 31. The new code finds that the uevent is gone and answers 1167.

I want one place that decides this, so I move the rule from GetUsbString into a small helper, ReadFailureError, which takes the handle state and returns the error code. The alternative is to repeat the Gone and ReadHidUevent test in the other two entries, but three copies of the rule could drift apart again. Returning a DWORD rather than calling Fail inside the helper keeps the call sites reading like the other failure returns around them.

The helper has to cope with one thing GetUsbString never faces at that point. GetUsbString has already rejected handles without a Node, so it can dereference the node freely, whereas HidD_GetPreparsedData can be called on an adopted handle that has none. The helper therefore asks sysfs only when Node is set. An adopted handle without a descriptor keeps getting ERROR_GEN_FAILURE unless Gone is set, in which case it is now reported as disconnected.

HidD_GetAttributes needs slightly more care. A handle with neither an open descriptor nor a node gets ERROR_DEVICE_NOT_CONNECTED today, and the helper alone would turn that into ERROR_GEN_FAILURE. I keep today's result with an explicit check before the uevent is read. The failure check for id then moves into the query-only branch, because the open-handle branch either fills id or returns the mapped errno. The ioctl path itself does not change.

The cost is one extra uevent read, and it occurs only on a failing path. A device can still be pulled between the first read and the helper's check, but then the helper reports the newer state, which is the more useful answer. For the USB strings the helper evaluates the same two conditions in the same order as before, so those results stay as they are.

Tests should pin down the error code as well as the FALSE return. With a sysfs tree of the test's own, I would open a query-only handle, replace HID_ID with malformed text, then remove the HID_ID line, and expect ERROR_GEN_FAILURE from HidD_GetAttributes both times. Deleting the device's directory should then give ERROR_DEVICE_NOT_CONNECTED. For HidD_GetPreparsedData the tree has to be removed before the first call on the handle, because the descriptor is read once per handle. A second case keeps the uevent but leaves out the descriptor, and expects ERROR_GEN_FAILURE.

@@ -45,6 +45,16 @@
     return r;
 }
 
+// The error for a query that found its handle but no usable data behind it. A pulled device is told
+// apart from one that is still there and merely lacks the data, or has it in a malformed form: the
+// sysfs directories of a pulled device go with it, so its uevent can no longer be read. A handle
+// adopted without a node has no uevent to ask for and counts as pulled only once Gone is set.
+DWORD ReadFailureError(const HandleState& State) {
+    if (State.Gone.load()) return ERROR_DEVICE_NOT_CONNECTED;
+    if (State.Node && !ReadHidUevent(*State.Node)) return ERROR_DEVICE_NOT_CONNECTED;
+    return ERROR_GEN_FAILURE;
+}
+
 // Reads a text attribute from the USB parent's sysfs directory and copies it into the caller's
 // buffer as UTF-16. Because it works from sysfs rather than the node, query-only handles can use
 // it too.
@@ -55,11 +65,7 @@
     // Handles adopted without a node, and devices not on USB, have no such attribute to read.
     if (!state->Node || state->Node->UsbDeviceDir.empty()) return Fail(ERROR_NOT_SUPPORTED);
     const auto text = ReadAttribute(state->Node->UsbDeviceDir, Attribute);
-    if (!text) {
-        // Pulled: its sysfs directories went with it, as they do for the attributes.
-        const bool gone = state->Gone.load() || !ReadHidUevent(*state->Node);
-        return Fail(gone ? ERROR_DEVICE_NOT_CONNECTED : ERROR_GEN_FAILURE);
-    }
+    if (!text) return Fail(ReadFailureError(*state));
     // BufferLength counts bytes, and an odd trailing byte is ignored; a length of 1 gives 0 units.
     const size_t units = BufferLength / sizeof(char16_t);
     if (units == 0) return Fail(ERROR_INSUFFICIENT_BUFFER);
@@ -91,12 +97,16 @@
         if (Ioctl(state->Fd, HIDIOCGRAWINFO, &info) < 0) return Fail(Win32ErrorFromErrno(errno));
         id = HidId{info.bustype, static_cast<uint16_t>(info.vendor),
                    static_cast<uint16_t>(info.product)};
-    } else if (state->Node) {
+    } else {
+        // Neither a descriptor nor a node: there is no device to ask.
+        if (!state->Node) return Fail(ERROR_DEVICE_NOT_CONNECTED);
         if (const auto uevent = ReadHidUevent(*state->Node)) {
             id = ParseHidId(UeventValue(*uevent, "HID_ID").value_or(""));
         }
-    }
-    if (!id) return Fail(ERROR_DEVICE_NOT_CONNECTED);
+        // A uevent whose HID_ID is missing or malformed still belongs to a device that is present,
+        // so only an unreadable uevent is reported as a disconnect.
+        if (!id) return Fail(ReadFailureError(*state));
+    }
     Attributes->VendorID = id->Vendor;
     Attributes->ProductID = id->Product;
     // bcdDevice comes from the USB parent, and adopted handles without a node read 0.
@@ -163,7 +173,8 @@
     if (!state) return Fail(ERROR_INVALID_HANDLE);
     if (!PreparsedDataOut) return Fail(ERROR_INVALID_PARAMETER);
     const auto info = HandleReportInfo(*state);
-    if (!info) return Fail(ERROR_GEN_FAILURE);
+    // The descriptor may be missing because the device was pulled before it was first read.
+    if (!info) return Fail(ReadFailureError(*state));
     auto data = std::make_shared<PreparsedData>();
     data->Info = *info;
     *PreparsedDataOut = reinterpret_cast<PHIDP_PREPARSED_DATA>(Preparsed().Add(std::move(data)));
